When a file is not a recording, the error recognises only gzip among the compression formats. Recordings compressed with zstd, xz, bzip2 or lz4, or packed as zip, only get their first bytes quoted, as do recordings whose CR LF or LF line ends a text-mode transfer converted. The error should name these cases and what to do about them. Existing messages must keep their wording.

Today describe knows a pcap file of the older format and a file that begins with 1f 8b, which it reports as gzip with the advice to uncompress it first. Anything else that is not empty ends in the fallback, which quotes the printable form of the first bytes. That suits a text file passed by mistake. It helps little when the file really is a recording that was compressed with another tool or damaged on its way, because the reader then has to know the magic numbers by heart.

The second kind of damage is worth recognising because pcapng makes it easy. The type of a section header is 0x0A0D0D0A, so an intact file begins with 0a 0d 0d 0a. A transfer that turns CR LF into LF leaves 0a 0d 0a, and one that turns LF into CR LF leaves 0d 0a 0d 0d 0d 0a. Uncompressing does not help here. The file has to be copied again in binary mode, so the text must say that.

I could add one more if per format next to the gzip line, but that repeats the same comparison and nearly the same sentence eight times. A small table that pairs the first bytes with the whole description keeps the function short, and gzip moves into it with its present text unchanged. Whole sentences are better than just format names, since a zip archive and converted line ends need different advice. No entry is a prefix of another, so their order does not matter. The longest has six bytes, which fits within the eight of headBytes, probably the most that describe is given.

For a zstd file that begins with 28 b5 2f fd, the present lines return a text that starts with it begins with and quotes those bytes, partly as escapes. The new lines return "it is compressed with zstd; uncompress it first". For a recording whose CR LF became LF, the quote now starts with \x0a\x0d\x0a, whereas the new text says that its line ends were converted and that it should be copied again in binary mode. Bytes 1f 8b give the same gzip sentence before and after.

starts_with is safe on input shorter than a signature, so a tiny file still falls through to the quote. The bzip2 signature is just the three letters BZh, so a text that happens to begin with them is described wrongly. I accept that, because describe only chooses the wording and gzip is already recognised by two bytes. In the xz entry the literal has to be split after \xfd, or the following 7 would be read as part of the escape. A test should pin one file per signature, the unchanged gzip text, and an ordinary text file that still gets its beginning quoted.

@@ -24,6 +24,25 @@
 
 constexpr std::size_t headBytes = 8; // type, length
 
+// The first bytes of what a recording may have become on its way, and what to tell the user about it.
+struct Signature {
+    std::string_view begin;
+    std::string_view what;
+};
+
+constexpr Signature signatures[] = {
+    {"\x1f\x8b", "it is compressed with gzip; uncompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd; uncompress it first"},
+    // Split, because the 7 would otherwise belong to the escape.
+    {"\xfd" "7zXZ", "it is compressed with xz; uncompress it first"},
+    {"BZh", "it is compressed with bzip2; uncompress it first"},
+    {"\x04\x22\x4d\x18", "it is compressed with lz4; uncompress it first"},
+    {"PK\x03\x04", "it is a zip archive; unpack it first"},
+    // A section header begins with 0a 0d 0d 0a. A transfer in text mode turns CR LF into LF, or LF into CR LF.
+    {"\x0a\x0d\x0a", "its line ends were converted; copy it again in binary mode"},
+    {"\x0d\x0a\x0d\x0d\x0d\x0a", "its line ends were converted; copy it again in binary mode"},
+};
+
 // What a file is that begins with these bytes.
 std::string describe(std::string_view begin) {
     // Used only for the error message: it says what the file looks like instead of a recording.
@@ -33,7 +52,10 @@
         if (magic == 0xa1b2c3d4 || magic == 0xd4c3b2a1 || magic == 0xa1b23c4d || magic == 0x4d3cb2a1)
             return "it is a pcap file of the older format";
     }
-    if (begin.substr(0, 2) == "\x1f\x8b") return "it is compressed with gzip; uncompress it first";
+    // No signature is the beginning of another, so their order does not matter.
+    for (const Signature& signature : signatures) {
+        if (begin.starts_with(signature.begin)) return std::string(signature.what);
+    }
     return "it begins with \"" + host::printable(begin) + '"';
 }
 
